The painted-text test for the order forms can pass without ever seeing the related status box: its text may be empty or stale, and the "some on" state may never be reached. Each of these should fail the test, so that a box that disappears is noticed.

For each related table it searches, the test asserts `table.searchActive`, calls `expectWhole("search")`, then sorts, asserts `table.sortActive` and calls `expectWhole("search and sort")`. The two flags say that the criteria are on, not that the form tells the user so. `expectWhole` probably judges only texts that were really painted, so a missing box gives it nothing to complain about. The loop over the main columns has a similar hole: it checks "some on" at the first column where no related table has `columnFlag` set, but if there is no such column it simply ends, and the test goes on to `SetEndEditAnswer`.

`Status()` already gives the text of the related box in `dependency`, where an empty string means no box. I read it beside the existing paint checks: it must not be empty in any of the three states, and the text after the sort must differ from the one after the search alone. I prefer this to comparing with `searchOnText` and `bothOnText`, because the test is about what reaches the form, and exact wording would tie it to how the view composes the text. For the column loop, a flag set next to the "some on" check and expected after the loop is enough. The loop still stops at the first suitable column.

Suppose `dependency` stays empty after a search. Today `searchActive` is true, nothing is painted in the box, and the state probably passes; with the new expectation it fails at once. Suppose instead that every main column sets some table's `columnFlag`. Today the `dependencyKind` check never runs and the form passes; now `someOnPainted` is still false after the loop and the test fails with a message.

The new checks are expectations rather than assertions, so after a failure the edit is still cancelled and the remaining forms are still examined. The existing `ASSERT_EQ` on `dependencyKind` stays, and since the "some on" state now has to be reached, that value of 2 also shows that at least one related search or sort was really on. No form code has to change.

@@ -173,21 +173,31 @@
             });
             view->OnSearchDependency();
             ASSERT_TRUE(table.searchActive);
+            // A box that is not painted has no text to find fault with: it must be there, and follow.
+            const QString searchText = view->Status().dependency;
+            EXPECT_FALSE(searchText.isEmpty()) << "no related status box for the search";
             expectWhole("search");
             runDialog([](QDialog &dialog) { static_cast<CSortOptionsDlg &>(dialog).GetTickBox(0)->click(); });
             view->OnSortDependency();
             ASSERT_TRUE(table.sortActive);
+            const QString bothText = view->Status().dependency;
+            EXPECT_FALSE(bothText.isEmpty()) << "no related status box for the search and sort";
+            EXPECT_NE(bothText, searchText);
             expectWhole("search and sort");
         }
+        bool someOnPainted = false;
         for (int column = 0; column < view->Grid()->Layout().FieldCount(); ++column) {
             GoToColumn(*view, column);
             const auto &tables = view->RelatedTables();
             if (std::none_of(tables.begin(), tables.end(), [](const auto &t) { return t.columnFlag; })) {
                 ASSERT_EQ(view->Status().dependencyKind, 2);
+                EXPECT_FALSE(view->Status().dependency.isEmpty()) << "no note that some are on";
                 expectWhole("some on");
+                someOnPainted = true;
                 break;
             }
         }
+        EXPECT_TRUE(someOnPainted) << "no main column without a related table";
         view->SetEndEditAnswer(1);
         view->OnCancelEdits();
     }
